The console font test compares both generated files with the reference for each good variant, but only the adapter file is cleared before each run. A compiler that exits with 0 without writing the program font would still pass, because the reference run's file is still there. Each run in that test should be judged only on what that run generates, for the adapter and the program font alike. The program reference must not be empty, and the run on a missing console font should also be checked for leaving no adapter file.

ReadsTheConsoleFontInEveryFormAndRefusesAWrongOne makes one reference run from the installed font and keeps the bytes of adapter.cpp and program.cpp. It then runs the compiler again for each entry of kConsoleFonts, and every run writes to the same two paths in the same directory. A good variant has to reproduce both references.

Before each run the loop removes adapter.cpp, and its comment gives the right reason: an earlier run's file could pass for this run's output. That reasoning holds just as well for program.cpp, which is never removed. The reference run creates it, and it stays there for the whole loop. The comparison with program therefore proves that the file is right, but not that the current run wrote it.

Take the "plain PSF1" case and suppose the compiler exits with 0 and writes adapter.cpp, but forgets program.cpp. Under the present lines, FontBytes reads the program.cpp left by the reference run, which gives exactly the string held in program, so the check passes. Once program.cpp is removed before the run, FontBytes finds no file. It opens a plain ifstream without checking it, so it should return an empty string, which differs from a non-empty program, and the check fails as it should.

That result depends on program not being empty itself. Today only adapter has its size asserted, at 4096. If no bytes were extracted from the reference program.cpp, a later missing file would compare equal to it, empty against empty. So the reference needs its own guard beside the adapter's. I assert only that it is not empty, because that is all the comparison needs, and it adds no new claim about the layout of the program font.

The smallest fix would be a second remove call in the loop. I prefer to tie the removal to the run, because the omission came from having to remember each file by hand. A small struct holds the two paths, and FontcInto removes both files, then calls Fontc with --adapter-out and --program-out. The arguments reach the compiler in the same order as before: console font, sources, outputs. Separate file names for every case would also avoid stale files, but they would fill the directory with files that nobody needs to tell apart. The tests that request no outputs can go on calling Fontc directly.

The reference run goes through the same helper. The directory is fresh at that point, so there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist. The same applies after a refused case, where adapter.cpp is expected to be absent already, so the helper needs no existence test of its own.

The run on none.psf.gz comes after the loop and has no removal of its own. It checks the exit status and the messages, but not whether an adapter file appears. A check for that would today depend on the last table entry being a refused one. With the helper it depends on nothing before it, so I add the same expectation that the refused entries have. A font that cannot be opened gives the compiler even less to work with than a damaged one, so it should hold for the same reason. I do not add a matching expectation for program.cpp after a refusal: the test only claims that no adapter is left, and whether the compiler may write the program font before it refuses the console font would have to be checked first.

The test should now pin down three things. A good variant produces both files in its own run, and both match the reference. A refused font leaves no adapter.cpp, and that includes one that does not exist. The references themselves hold data. All the existing checks on status and messages stay, and only the way the paths are spelled changes. The explanation of why stale files matter moves to the helper, where the removal now happens.

@@ -89,6 +89,20 @@
   for (size_t at = text.find("0x"); at != std::string::npos && at + 5 <= text.size(); at = text.find("0x", at + 1))
     if (text[at + 4] == ',') bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
   return bytes;
+}
+
+// The files that one run is told to generate.
+struct OutputFiles {
+  std::string adapter;
+  std::string program;
+};
+
+// Runs the compiler with both outputs requested. What an earlier run left at their paths is removed
+// first: it could pass for this run's output, or make a refusal look as if it had written one.
+ToolRun FontcInto(const OutputFiles& files, const std::string& arguments) {
+  std::filesystem::remove(files.adapter);
+  std::filesystem::remove(files.program);
+  return Fontc(arguments + " --adapter-out " + files.adapter + " --program-out " + files.program);
 }
 
 // default8x16 taken apart, to build other files from its glyphs and table.
@@ -220,35 +234,34 @@
 TEST(Fontc, ReadsTheConsoleFontInEveryFormAndRefusesAWrongOne) {
   const std::string dir = TempDirectory();
   ASSERT_FALSE(dir.empty());
-  const std::string out = " --adapter-out " + dir + "/adapter.cpp --program-out " + dir + "/program.cpp";
+  const OutputFiles files = {dir + "/adapter.cpp", dir + "/program.cpp"};
   const std::string sources = " --standard " + kStandard + " --program " + kProgram;
-  ASSERT_EQ(Fontc(ConsoleFont(KOV_CONSOLE_FONT) + sources + out).status, 0);
-  const std::string adapter = FontBytes(dir + "/adapter.cpp"), program = FontBytes(dir + "/program.cpp");
-  // Guards the comparisons below: if nothing were extracted, two empty strings would compare
-  // equal.
+  ASSERT_EQ(FontcInto(files, ConsoleFont(KOV_CONSOLE_FONT) + sources).status, 0);
+  const std::string adapter = FontBytes(files.adapter), program = FontBytes(files.program);
+  // Guards the comparisons below: a file that a run fails to write reads as an empty string, which
+  // must not compare equal to the reference.
   ASSERT_EQ(adapter.size(), 4096u);
+  ASSERT_FALSE(program.empty());
 
   for (const ConsoleFontCase& font : kConsoleFonts) {
     const std::string path = dir + "/console.psf";
     WriteBytes(path, font.make());
-    // Without this, an earlier run's file could pass for this run's output, or make a refusal look
-    // as if it had written one.
-    std::filesystem::remove(dir + "/adapter.cpp");
-    const ToolRun run = Fontc(ConsoleFont(path) + sources + out);
+    const ToolRun run = FontcInto(files, ConsoleFont(path) + sources);
     if (*font.message == '\0') {
       EXPECT_EQ(run.status, 0) << font.name << ": " << run.output;
-      EXPECT_EQ(FontBytes(dir + "/adapter.cpp"), adapter) << font.name;
-      EXPECT_EQ(FontBytes(dir + "/program.cpp"), program) << font.name;
+      EXPECT_EQ(FontBytes(files.adapter), adapter) << font.name;
+      EXPECT_EQ(FontBytes(files.program), program) << font.name;
     } else {
       EXPECT_EQ(run.status, 1) << font.name;
       EXPECT_NE(run.output.find(path + ": "), std::string::npos) << font.name << ": " << run.output;
       EXPECT_NE(run.output.find(font.message), std::string::npos) << font.name << ": " << run.output;
       EXPECT_NE(run.output.find("Debian's console-data package"), std::string::npos) << font.name;
-      EXPECT_FALSE(std::filesystem::exists(dir + "/adapter.cpp")) << font.name;
+      EXPECT_FALSE(std::filesystem::exists(files.adapter)) << font.name;
     }
   }
-  const ToolRun missing = Fontc(ConsoleFont(dir + "/none.psf.gz") + sources + out);
+  const ToolRun missing = FontcInto(files, ConsoleFont(dir + "/none.psf.gz") + sources);
   EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(files.adapter)) << missing.output;
   EXPECT_NE(missing.output.find(dir + "/none.psf.gz: No such file or directory"), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("apt-get install console-data"), std::string::npos) << missing.output;
   std::filesystem::remove_all(dir);
